HostFromUtf8 is meant to give one "?" for a character that the host charset lacks and one "?" for each invalid UTF-8 byte. Today several malformed bytes in a row, such as a sequence cut short, an overlong form or a surrogate, can collapse into a single "?", so the result hides how much of the text was bad. The "?" is also written without regard to the shift state of the host codeset, so in a codeset that has one it can be read as part of another character. Please make both right. Well-formed text that converts fully, and Utf8FromHost, must give what they give today.

The declaration of HostFromUtf8 promises two things about text that does not convert: a character the charset lacks becomes one "?", and each invalid UTF-8 byte becomes one "?" as well. The present code keeps the first promise but not always the second. When the conversion stops, Convert appends the replacement and then skips as many bytes as Utf8CharacterLength returns, and that function never asks whether those bytes form a character at all.

Utf8CharacterLength takes the length that the lead byte announces and counts continuation bytes up to that length. A lead of 0xE3 followed by 0x82 and then "z" therefore gives 2, although a three-byte character needs one more continuation byte. Both bytes are invalid, yet they are skipped together behind one "?". The function also accepts leads that start no valid character, such as 0xC0 or 0xFF, and second bytes that are wrong for their lead.

Some values make this concrete. With an EUC-JP host, the bytes 61 E3 82 7A come out as "a?z" today, and they should come out as "a??z". The overlong pair C0 AF gives "?" today and should give "??". The surrogate form ED A0 80 gives one "?" today and should give three. The emoji F0 9F 98 80 is a well-formed character that the charset lacks, so it gives one "?" today and must still give one.

The cure for the count is to decide the unit by well-formedness. Utf8UnitLength returns the full length only when the bytes at the front are a well-formed character, and 1 otherwise. The leads 0x80 to 0xC1 and 0xF5 to 0xFF go straight to 1, and so does a sequence longer than the text that is left. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes need only be continuation bytes.

Nothing special is needed for the bytes that follow an invalid lead. After 0xE3 has its "?", the next call starts at 0x82, which is a stray continuation byte, so iconv refuses it and it gets its own "?". A sequence cut off at the end of the text works the same way: iconv reports EINVAL for the lead, one byte is skipped, and the leftover continuation bytes are refused one at a time.

The second fault is where the "?" lands. The replacement is appended straight to out, behind the back of the descriptor. The end of Convert already returns to the initial shift state for codesets that have one, so the function means to support them, but the replacement ignores that state. Take ISO-2022-JP and the text "あ😀". The output today is ESC $ B, then 24 22, then a bare 3F, and the escape back to ASCII comes only at the end. The 3F sits in the double-byte set, where a reader takes it for half of a character.

The same shortcut can probably also put the "?" out of order with encoders that hold a character back to see whether a combining mark follows it. If such a character is pending when an invalid byte stops the conversion, the "?" goes into out first and the pending character comes out after it.

I want to send the "?" through the same descriptor as ordinary UTF-8 input. The descriptor is the one party that knows its shift state and what it is holding, so it writes the escape or the pending character before the mark. For the ISO-2022-JP example this gives ESC $ B, 24 22, ESC ( B, 3F. The alternative is to flush with a null input and then append the byte raw. That would also work for this direction, but it needs an extra reset at each mark and still assumes that "?" is 3F in the target.

For Utf8FromHost I leave the mark as a direct append of U+FFFD, one for each byte. Its output is UTF-8, which has no shift state, and U+FFFD cannot be given as input in the host charset. Flushing there instead would also reset the state of the input side, so the bytes after an undecodable one could be read in the wrong set. Keeping that path as it is means that callers showing host text get the same result as before.

The two directions now differ in three linked ways: which side is UTF-8, how much one mark covers, and how the mark is written. Today the names, the replacement and the Unit are separate arguments that always travel together. I would replace them with a single Direction and the charset, so that a mismatched combination cannot be passed. HostFromUtf8 and Utf8FromHost keep their signatures, their early return for a UTF-8 charset, and the unchanged text when the descriptor is not valid.

Converting the mark needs the same handling of a full output buffer as converting the text. I would therefore put the repetition on E2BIG into a small convert lambda that works on a string_view and moves its front past whatever was consumed. The main loop then runs until text is empty, and the mark goes through the same lambda. The const_cast and its explanation move there too, since that is where the input pointer is now made.

Tests should pin the counts in HostFromUtf8 under a Japanese charset: "??" for E3 82 at the end of the text, "a??z" with bytes around it, "??" for C0 AF, "???" for ED A0 80, and a single "?" for an emoji. F4 90 80 80 is a good boundary case, since it lies just past U+10FFFF and should give four marks. The shift-state case is harder to reach through TextRules, because locale codesets seldom have shift states, so whether a suitable locale exists on the test hosts still has to be checked.

@@ -34,36 +34,44 @@
     iconv_t cd_;
 };
 
-// The bytes of the UTF-8 character that starts text: its lead byte and the
-// continuation bytes that follow, at most as many as the lead announces.
-std::size_t Utf8CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t length = 1;
-    while (length < announced && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
-        ++length;
+// The bytes that one "?" stands for at the front of text: the whole of a
+// well-formed UTF-8 character, else the first byte alone.
+std::size_t Utf8UnitLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || text.size() < length) {
+        return 1;
+    }
+    // Narrower after four leads: no overlong form, no surrogate, nothing past
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 1;
+        }
     }
     return length;
 }
 
-enum class Unit { Byte, Utf8Character };
+enum class Direction { FromUtf8, ToUtf8 };
 
-// Converts from -> to, putting `replacement` for each input unit that cannot
-// be converted (a byte, or a whole UTF-8 character) and going on with the
-// next one. The text as it is when the C library has no such conversion.
-std::string Convert(std::string_view text, const char* to, const char* from,
-                    std::string_view replacement, Unit unit) {
-    const Iconv cd(to, from);
+// Converts text between UTF-8 and charset, going on after what cannot be
+// converted: "?" for each UTF-8 character or invalid byte, U+FFFD for each
+// host byte. The text as it is when the C library has no such conversion.
+std::string Convert(std::string_view text, const std::string& charset, Direction direction) {
+    const bool fromUtf8 = direction == Direction::FromUtf8;
+    const Iconv cd(fromUtf8 ? charset.c_str() : "UTF-8", fromUtf8 ? "UTF-8" : charset.c_str());
     if (!cd.Valid()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() * 2);
     std::array<char, 256> buffer{};
-    // iconv takes a char** for its input but never writes through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
     const auto step = [&](char** input, std::size_t* left) {
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
@@ -72,17 +80,34 @@
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         return result == static_cast<std::size_t>(-1) ? error : 0;
     };
-    while (inLeft > 0) {
-        const int error = step(&in, &inLeft);
-        if (error == 0 || error == E2BIG) {
+    // Converts rest up to the first unit that iconv refuses, which then leads
+    // rest; true when there is none.
+    const auto convert = [&](std::string_view& rest) {
+        // iconv takes a char** for its input but never writes through it.
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        int error = E2BIG;
+        while (error == E2BIG) {
+            error = step(&in, &inLeft);
+        }
+        rest.remove_prefix(rest.size() - inLeft);
+        return error == 0;
+    };
+    while (!text.empty()) {
+        if (convert(text)) {
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off at the end.
-        out.append(replacement);
-        const std::size_t skip =
-            unit == Unit::Utf8Character ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
-        in += skip;
-        inLeft -= skip;
+        if (fromUtf8) {
+            text.remove_prefix(Utf8UnitLength(text));
+            // As input, so that it follows anything iconv holds back and
+            // stands in the right shift state.
+            std::string_view mark = "?";
+            convert(mark);
+        } else {
+            text.remove_prefix(1);
+            out.append("\xEF\xBF\xBD");
+        }
     }
     // Back to the initial shift state, for codesets that have one.
     while (step(nullptr, nullptr) == E2BIG) {
@@ -96,14 +121,14 @@
     if (IsUtf8(text.Charset())) {
         return std::string(utf8);
     }
-    return Convert(utf8, text.Charset().c_str(), "UTF-8", "?", Unit::Utf8Character);
+    return Convert(utf8, text.Charset(), Direction::FromUtf8);
 }
 
 std::string Utf8FromHost(std::string_view host, const TextRules& text) {
     if (IsUtf8(text.Charset())) {
         return std::string(host);
     }
-    return Convert(host, "UTF-8", text.Charset().c_str(), "\xEF\xBF\xBD", Unit::Byte);
+    return Convert(host, text.Charset(), Direction::ToUtf8);
 }
 
 } // namespace zolt
